The raster rules tests build pipeline keys and push constants from raster states written by hand. They do not check how an instance turns a material pass's state into the one it draws with. A mistake there would give translucent models or sprites the wrong pipeline while these tests still pass.

Please cover `instance_pass_state`: an instance with no alpha decision, one whose decision blends, passes that lock fields, and sprites that turn depth writes off. Also check that the resulting states reach the scene and shadow keys and the scene push constants correctly. Existing checks must stay as they are.

The tests I am changing look at the two ends of a raster draw. `KeysOfSceneShadowAndSkyDraws` compares shadow keys for two `RasterState` values that are filled in by hand, and the push constant test passes a hand-made state such as `tested` to `scene_push_constants`. Neither asks how a real instance arrives at its state.

That step has its own function, `instance_pass_state`. Its contract is that a pass state is merged with the instance's model alpha decision, and that depth writes go away when the instance turns them off and the state does not lock them. The tests do not call it at all, so a broken merge would pass unnoticed.

The consequence would be visible on screen. If the merge dropped the blend flag, a translucent model would draw with the opaque pipeline. If it ignored a lock, a pass that insists on writing depth would stop doing so. Both faults produce a valid key that is simply the wrong key, so I would not expect anything later in the draw to complain.

One way to cover this is to add more hand-written states to the key tests. That only repeats what they already prove, namely that the key copies the fields it is given. I prefer to test the merge directly, and then add a few checks where its result goes into a key or a push constant block. A failure in the direct tests points at the merge, and a failure in the others points at how the pieces fit together.

Several tests need the same kind of instance, so I introduce one small helper, `blended_instance`. It sets `applies` and `blend`, leaves `depth_write` false, uses source alpha as the source factor, and takes the destination factor and the alpha as arguments. Those two arguments are the only values that vary between most of the cases. The helper names `std::uint8_t`, so I include `<cstdint>` directly.

The first case is the plain one. An instance without an alpha decision must return the state unchanged, and I compare whole `RasterState` values there. I do it for an opaque state and for one that already blends and writes no depth, so that a merge which resets fields to their defaults is caught as well.

With the blending decision, I check each field that the decision carries: blend on, depth write off, factors source alpha and one minus source alpha. The state's `alpha_reference` of 0.4 must survive, because the decision's alpha is meant for the caller and not for the raster state. For the same reason, two decisions that differ only in alpha, 0.5 and 0.1, must give equal states. Otherwise, fading a model could ask for a new alpha reference at each alpha value.

The key test shows the effect in numbers. A default `RasterState` with cull code 1 gives the scene key `{0, 0, 1, 1, 1, 0, 1, 0}`, which is the default key. Today nothing in the test says what happens when a translucent instance draws that same pass. The new checks expect `{0, 1, 1, 0, 2, 3, 1, 0}`: blend becomes 1, depth write becomes 0, and the factor codes become 2 and 3.

The shadow key of the same merged state must be `{1, 0, 1, 1, 2, 3, 1, 0}`, since shadow keys do not blend, always test and write depth, and keep the factors. An additive decision with destination factor one changes the scene key to `{0, 1, 1, 0, 2, 1, 1, 0}`. Its shadow key must also differ from the translucent one, which extends the existing `other` check to factors that come from an instance.

Locks need care in how much I assert. The documented rule is that a field with its lock bit set keeps its value, so I lock one field at a time and check that field only. The default state differs from the decision in all four fields that can be locked against it, so a lock that is ignored shows up immediately. With the four bits set together, the scene key has to be the default key again.

Sprites bring the second rule. A sprite with `sprite_no_depth_write` must return the same state with only `depth_write` cleared, and a state that already writes no depth must come back equal. A depth write lock has to win over the sprite, while a lock on blend must not protect depth writes by accident. I set `sprite` to true in these cases, because the flag is a sprite flag.

The two rules can also meet in one instance. I give the sprite a decision that asks for depth writes, so the decision and the sprite disagree. Without a lock the sprite's wish holds and `depth_write` is false, and with the lock it stays true. Blending from the decision must still arrive. This pins the combined result, which depends on the order in which the function applies its two steps.

In the cull mode test I use a copy of the sprite with cull code 3, so the checks after it still work on the sprite they work on today. With depth writes off, its scene key must be `{0, 0, 1, 0, 1, 0, 3, 0}`, while its shadow key is `{1, 0, 1, 1, 1, 0, 3, 0}`. A glow sprite that writes no depth in the scene pass therefore still writes it in the shadow pass.

In the push constant test, the nearby check expects alpha 1 for the `tested` state, which does not blend. I add an instance with a blending decision over that same state and expect 0.3, the alpha that the decision and the material both hold. I lock the alpha test there, so overlay mode 1 follows from the lock rule and not from a guess about unlocked alpha tests. The reference must still be the state's 0.4.

I leave out a decision whose `applies` is false. It probably returns the state unchanged, but that still has to be checked against the function that applies the decision, and I do not want a test to settle it by assumption. For the same reason, the single-lock cases make no claim about the fields that are not locked. Only tests change here, so the renderer draws as before.

@@ -1,8 +1,10 @@
-// Pipeline keys, sampler keys and the push constants of the Vulkan raster draws.
+// Pipeline keys, sampler keys, the push constants and the per-instance pass states of the Vulkan
+// raster draws.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -11,6 +13,20 @@
 
 namespace vrel::rendering {
 namespace {
+
+// An instance whose model alpha decision blends from source alpha and writes no depth.
+Instance blended_instance(std::uint8_t destination_factor, float alpha) {
+    OriginalModelAlphaDecision decision;
+    decision.applies = true;
+    decision.blend = true;
+    decision.depth_write = false;
+    decision.source_factor = blend_factor::source_alpha;
+    decision.destination_factor = destination_factor;
+    decision.alpha = alpha;
+    Instance instance;
+    instance.alpha_decision = decision;
+    return instance;
+}
 
 TEST(VulkanRasterRules, PipelineKeysOrderFieldByFieldAsUnsignedValues) {
     // A default-constructed key must equal this scene key, and the shadow key differs only in its
@@ -43,6 +59,30 @@
     cache[reference_scene] = 1;
     cache[RasterPipelineKey{0, 0, 1, 1, 1, 0, 1, 0}] = 2;
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(VulkanRasterRules, InstancePassStateTakesTheAlphaDecision) {
+    RasterState opaque;
+    opaque.alpha_reference = 0.4f;
+    RasterState blending = opaque;
+    blending.blend = true;
+    blending.depth_write = false;
+    blending.source_factor = blend_factor::source_alpha;
+    // Without a decision the pass state is drawn as it is.
+    EXPECT_EQ(instance_pass_state(opaque, Instance{}), opaque);
+    EXPECT_EQ(instance_pass_state(blending, Instance{}), blending);
+
+    const Instance translucent = blended_instance(blend_factor::inverse_source_alpha, 0.5f);
+    const RasterState merged = instance_pass_state(opaque, translucent);
+    EXPECT_TRUE(merged.blend);
+    EXPECT_FALSE(merged.depth_write);
+    EXPECT_EQ(merged.source_factor, blend_factor::source_alpha);
+    EXPECT_EQ(merged.destination_factor, blend_factor::inverse_source_alpha);
+    EXPECT_EQ(merged.alpha_reference, 0.4f);
+
+    // The decision's alpha is no part of the state, so fading a model keeps its pipeline.
+    const Instance faint = blended_instance(blend_factor::inverse_source_alpha, 0.1f);
+    EXPECT_EQ(instance_pass_state(opaque, faint), merged);
 }
 
 TEST(VulkanRasterRules, KeysOfSceneShadowAndSkyDraws) {
@@ -63,6 +103,17 @@
     RasterState other = state;
     other.destination_factor = blend_factor::one;
     EXPECT_NE(shadow_pipeline_key(state, 2), shadow_pipeline_key(other, 2));
+    // One opaque pass needs other pipelines when the instance's alpha decision blends it, and
+    // translucent and additive instances do not share theirs.
+    const RasterState opaque{};
+    const RasterState translucent =
+        instance_pass_state(opaque, blended_instance(blend_factor::inverse_source_alpha, 0.5f));
+    const RasterState additive = instance_pass_state(opaque, blended_instance(blend_factor::one, 0.5f));
+    EXPECT_EQ(scene_pipeline_key(opaque, 1), RasterPipelineKey{});
+    EXPECT_EQ(scene_pipeline_key(translucent, 1), (RasterPipelineKey{0, 1, 1, 0, 2, 3, 1, 0}));
+    EXPECT_EQ(scene_pipeline_key(additive, 1), (RasterPipelineKey{0, 1, 1, 0, 2, 1, 1, 0}));
+    EXPECT_EQ(shadow_pipeline_key(translucent, 1), (RasterPipelineKey{1, 0, 1, 1, 2, 3, 1, 0}));
+    EXPECT_NE(shadow_pipeline_key(translucent, 1), shadow_pipeline_key(additive, 1));
     // The sky tests depth, never writes it and never culls.
     EXPECT_EQ(sky_pipeline_key(state), (RasterPipelineKey{0, 1, 1, 0, 2, 3, 1, 1}));
 }
@@ -101,12 +152,67 @@
     sprite.sprite = true;
     sprite.sprite_cull = 3;
     EXPECT_EQ(instance_cull_mode(sprite, MaterialTechnique::fixed_function), 3u);
+    // A sprite that turns depth writes off does so in its scene key only; the shadow key still
+    // writes depth, and both carry the sprite's cull code.
+    Instance glow = sprite;
+    glow.sprite_no_depth_write = true;
+    const RasterState glow_state = instance_pass_state(RasterState{}, glow);
+    const std::uint32_t glow_cull = instance_cull_mode(glow, MaterialTechnique::fixed_function);
+    EXPECT_EQ(scene_pipeline_key(glow_state, glow_cull), (RasterPipelineKey{0, 0, 1, 0, 1, 0, 3, 0}));
+    EXPECT_EQ(shadow_pipeline_key(glow_state, glow_cull), (RasterPipelineKey{1, 0, 1, 1, 1, 0, 3, 0}));
     // Only some techniques keep the sprite's own cull code; these two return 1, so such sprites
     // are drawn without culling.
     EXPECT_EQ(instance_cull_mode(sprite, MaterialTechnique::multi_texture4a), 1u);
     EXPECT_EQ(instance_cull_mode(sprite, MaterialTechnique::water_entskin), 1u);
     sprite.sprite_cull = 7;  // refused later by the material preparation
     EXPECT_EQ(instance_cull_mode(sprite, MaterialTechnique::normal_optim), 7u);
+}
+
+TEST(VulkanRasterRules, InstancePassStateKeepsLockedFields) {
+    const Instance translucent = blended_instance(blend_factor::inverse_source_alpha, 0.5f);
+    // The default state differs from this decision in blend, depth write and both factors, so a
+    // field replaced in spite of its lock shows.
+    const auto merged_with = [&translucent](std::uint8_t locks) {
+        RasterState state;
+        state.locks = locks;
+        return instance_pass_state(state, translucent);
+    };
+    EXPECT_FALSE(merged_with(raster_lock::blend).blend);
+    EXPECT_TRUE(merged_with(raster_lock::depth_write).depth_write);
+    EXPECT_EQ(merged_with(raster_lock::source_factor).source_factor, blend_factor::one);
+    EXPECT_EQ(merged_with(raster_lock::destination_factor).destination_factor, blend_factor::zero);
+
+    // With all four locked the instance draws with the pipeline of the opaque pass.
+    constexpr std::uint8_t all_four = raster_lock::blend | raster_lock::depth_write | raster_lock::source_factor |
+                                      raster_lock::destination_factor;
+    EXPECT_EQ(scene_pipeline_key(merged_with(all_four), 1), RasterPipelineKey{});
+}
+
+TEST(VulkanRasterRules, InstancePassStateWithoutDepthWrites) {
+    Instance sprite;
+    sprite.sprite = true;
+    sprite.sprite_no_depth_write = true;
+    const RasterState writing{};
+    RasterState unwritten = writing;
+    unwritten.depth_write = false;
+    // Only the depth write changes, and a state without it stays as it is.
+    EXPECT_EQ(instance_pass_state(writing, sprite), unwritten);
+    EXPECT_EQ(instance_pass_state(unwritten, sprite), unwritten);
+
+    // The depth write lock wins over the sprite; a lock on another field does not protect it.
+    RasterState locked = writing;
+    locked.locks = raster_lock::depth_write;
+    EXPECT_EQ(instance_pass_state(locked, sprite), locked);
+    RasterState blend_locked = writing;
+    blend_locked.locks = raster_lock::blend;
+    EXPECT_FALSE(instance_pass_state(blend_locked, sprite).depth_write);
+
+    // A decision that asks for depth writes does not bring them back for such a sprite.
+    sprite.alpha_decision = blended_instance(blend_factor::one, 0.5f).alpha_decision;
+    sprite.alpha_decision->depth_write = true;
+    EXPECT_TRUE(instance_pass_state(writing, sprite).blend);
+    EXPECT_FALSE(instance_pass_state(writing, sprite).depth_write);
+    EXPECT_TRUE(instance_pass_state(locked, sprite).depth_write);
 }
 
 TEST(VulkanRasterRules, PushConstantsOfSceneAndSkyDraws) {
@@ -161,6 +267,18 @@
     EXPECT_EQ(block.alpha_reference, 0.4f);
     // The same call with the non-blending state yields alpha 1, not the material's 0.3.
     EXPECT_EQ(scene_push_constants(instance, pass, tested, 0, 0).alpha, 1.0f);
+    // Once the instance's alpha decision blends that state, the block carries the alpha of 0.3 that
+    // decision and material share. The locked alpha test and its reference come through the merge.
+    Instance translucent = instance;
+    translucent.alpha_decision = blended_instance(blend_factor::inverse_source_alpha, 0.3f).alpha_decision;
+    RasterState authored = tested;
+    authored.alpha_reference = 0.4f;
+    authored.locks = raster_lock::alpha_test;
+    const RasterPushConstants merged =
+        scene_push_constants(translucent, pass, instance_pass_state(authored, translucent), 0, 0);
+    EXPECT_EQ(merged.alpha, 0.3f);
+    EXPECT_EQ(merged.overlay_mode, 1u);
+    EXPECT_EQ(merged.alpha_reference, 0.4f);
 
     SourceSkyFrameFace face;
     face.normal = {1, 0, 0, 0};
